When there are several threads, a strip's source rows are read only after the strip before has been resized, and the resizing threads then wait for the reader. Only writing overlaps with other work. With a slow decoder, much of the run is spent on one thread.

With several threads, reading should go on while tiles are made, including the rows below the last strip. It may cost memory for a second strip's source rows, and progress may be reported while the source is being read. Pixels, row order and errors must stay as they are, and one thread should keep today's order and memory.

The loop in `resizeInStrips` does three things per strip: it gets the source rows, makes the tiles and writes the result. Only the write runs beside anything else, because it goes through `std::async` and is waited for after the next strip has been made. The read is an argument of the `tiler.make` call, `window.moveTo(resizer.sourceRows(strip))`, so it has to finish before the first tile starts.

If reading a strip takes r and making it takes m, every strip costs at least r + m, however fast the writer is. More threads shrink m and leave r alone, so the share of time in which the resizing threads have nothing to do grows with the thread count. The reader and the resizing are independent once the next range is known, so with several threads the cost per strip can come closer to the larger of r and m.

The obstacle is the single buffer in `Window`. `moveTo` shifts the rows still needed to the start of that buffer and reads the new ones behind them. Take the example in its comment, with rows 0-40 held and rows 30-70 wanted. Row 30 lands in the slot that held row 0, and rows 40 to 69 follow after the ten moved rows. If the tiles of the earlier strip were still reading rows 0 to 39, they would see their source change underneath them. Putting the present `moveTo` on another thread would therefore corrupt pixels.

With two buffers, each move fills the buffer that the previous move did not use. In the same example, rows 30 to 39 are copied from buffer 0 to the start of buffer 1, and rows 40 to 69 are read in after them. Buffer 0 still holds rows 0 to 39 untouched. The tiles and the copy both only read from buffer 0, so they can run together without a lock. Each source row is still read from the file exactly once and in order.

Two buffers are also enough. The read for strip i + 1 starts after the rows of strip i have been taken, which is after strip i - 1 has been made. The buffer it overwrites is the one strip i - 1 used, and nobody reads that any more. A third buffer would let the reader run further ahead, but it would cost more memory and only help where reading times vary strongly from strip to strip.

I considered a ring buffer, which would save the copying. `Rows` addresses a row by a fixed step from one pointer, so a strip's rows must lie one after another, and a range that wraps round would not fit that. Copying the overlap is what the code does already, and `memmove` serves both cases: between two buffers the ranges cannot overlap, and within one buffer they may.

With one thread there is nothing to gain from a second buffer, so I keep a single one. The read becomes a deferred task, just as the write is today, and runs on the calling thread when its rows are asked for. The order of calls is then the present one: read strip i, make it, run the write of strip i - 1, defer the write of strip i, report progress. Both tasks need the same choice between `async` and `deferred`, so it moves into one small function.

The rows below the last strip need the same treatment. Today `window.skipTo(resizer.source().height)` reads them after the loop. I treat them as one more fetch, whose range is empty and lies at the end of the source. Suppose the source has 100 rows and the last strip needs rows up to 97. At present rows 98 and 99 are read after the last strip is made. With the change `moveTo` gets the range from 100 to 100, copies nothing, skips rows 98 and 99 and returns. With several threads that happens while the last strip is being made.

Skipped rows go into the first row of a buffer, and that detail matters now. It has to be the buffer being filled, not the one the tiles read. `moveTo` therefore switches buffers before it calls `skipTo`. Nothing outside `Window` needs `skipTo` any longer, so it becomes private, and nobody can call it at a moment when the switch has not happened.

Errors need care because a task may be running when an exception leaves the function. A future from `std::async` with the `async` policy waits in its destructor. I keep the read's future as the last member of the class that owns the window, so it is destroyed first and the reader is finished before the buffers go. A deferred task that was never asked for simply does not run, which is right for one thread. The caller can thus destroy its reader safely after a failure.

It also matters which error comes out. A failed read of strip i + 1 stays in its future until the next turn of the loop. By then strip i has been made, its write has been started and its progress reported, as today. If the write of strip i - 1 has failed too, that error is still found first, since `written.get()` comes before the next `take`. The existing tests expect `std::runtime_error` from a failing reader and from a failing writer, and both still pass through the futures unchanged.

Some effects are visible from outside. With several threads, memory grows by one more set of source rows. I leave the byte budget alone, because it describes a single strip, and changing it would change the tile sizes. The progress function may now run while the reader is busy, so it must not touch the reader. The returned seconds still cover only `make`, but reading now competes for the processor during that time, so the number may rise a little even as the whole run gets shorter. The comment beside the timer says that reading and writing happen outside `make`, and it has to be corrected.

The range for each strip is computed on the calling thread and passed to the task by value, so the task touches only the window and the reader. The calling thread does not use the window again until `take` returns, and `get` on the future orders the two. `held_` and the index of the current buffer therefore need no atomics.

A test should compare the output of several threads with that of one thread for a picture cut into many strips, with a method whose source ranges overlap and with one that skips rows. It should also check that the reader delivers every row once, including those below the last strip. A reader that fails in its last rows is worth a case with both one and several threads, because that read now takes a different path. A run under a thread sanitizer would confirm the claim about the two buffers.

@@ -1,16 +1,20 @@
 /*
- * Resizes a picture strip by strip, so that memory holds the source rows of one strip and the
- * destination rows of two. Plan derives a tile size and a strip height of whole tiles from a byte
- * budget. Window keeps the source rows the current strip needs and reads the source strictly
- * forward, so strips must go from top to bottom. Tiler spreads a strip's tiles over the threads,
- * each with its own scratch buffer, while resizeInStrips writes one strip as the next is made.
+ * Resizes a picture strip by strip. With several threads one strip is read while the one before is
+ * made and the one before that is written, so memory holds the source rows and the destination
+ * rows of two strips. With one thread these steps take turns, and the source rows of one strip are
+ * enough. Plan derives a tile size and a strip height of whole tiles from a byte budget. Window
+ * keeps the source rows a strip needs and reads the source strictly forward, so strips must go from
+ * top to bottom. Input moves the window ahead of the resizing. Tiler spreads a strip's tiles over
+ * the threads, each with its own scratch buffer.
  */
 #include "strips.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "parallel.h"
 
@@ -19,6 +23,10 @@
 
 // Division rounded up: partsOf(10, 4) is 3.
 int partsOf(int length, int part) { return (length + part - 1) / part; }
+
+// How reading and writing run: beside the resizing where there are several threads. With one thread
+// they are deferred, so that each runs on the calling thread at the get of its future.
+std::launch policyFor(int threads) { return threads > 1 ? std::launch::async : std::launch::deferred; }
 
 class RowBuffer {
     size_t rowBytes_;
@@ -36,21 +44,28 @@
     Rows from(int first) const { return {bytes_.get(), step_, first}; }
 };
 
-// The source rows that a strip needs. It only moves down.
+// The source rows that a strip needs. It only moves down. With two buffers a move leaves the rows of
+// the move before intact, so that they can still be used meanwhile.
 class Window {
     RowReader& reader_;
-    RowBuffer buffer_;
+    std::vector<RowBuffer> buffers_;
+    size_t current_ = 0;   // the buffer with the rows of held_
     RowRange held_{0, 0};  // held_.end is also the next row to read
 
 public:
-    Window(RowReader& reader, int rows) : reader_(reader), buffer_(reader.info().rowBytes(), rows) {}
-
-    // wanted.first must never be below held_.first, and the range must fit the buffer. Rows
-    // already held are shifted to the buffer's start with memmove because the two ranges may
-    // overlap. For example, with rows 0-40 held and rows 30-70 wanted, rows 30-39 move and rows
-    // 40-69 are read.
+    Window(RowReader& reader, int rows, int buffers) : reader_(reader) {
+        for (int i = 0; i < buffers; ++i) buffers_.emplace_back(reader.info().rowBytes(), rows);
+    }
+
+    // wanted.first must never be below held_.first, and the range must fit a buffer. Rows already
+    // held go to the start of the next buffer. Where there is only one buffer, that is the same one
+    // and the two ranges may overlap, hence memmove. For example, with rows 0-40 held and rows 30-70
+    // wanted, rows 30-39 move and rows 40-69 are read. An empty range at the source's end reads the
+    // rows that are left.
     Rows moveTo(RowRange wanted) {
-        const Rows old = buffer_.from(held_.first), rows = buffer_.from(wanted.first);
+        const Rows old = buffers_[current_].from(held_.first);
+        current_ = (current_ + 1) % buffers_.size();
+        const Rows rows = buffers_[current_].from(wanted.first);
         if (wanted.first < held_.end)
             std::memmove(rows[wanted.first], old[wanted.first], size_t(held_.end - wanted.first) * size_t(rows.step));
         skipTo(wanted.first);
@@ -59,13 +74,32 @@
         return rows;
     }
 
+private:
     // Reads rows that nobody needs: the file is checked to its end.
     void skipTo(int row) {
-        if (held_.end >= row) return;
-        // Every skipped row is read into the buffer's first row, which moveTo overwrites
-        // afterwards.
-        for (; held_.end < row; ++held_.end) reader_.read(buffer_.from(0)[0]);
-    }
+        // Every skipped row is read into the first row of the buffer that moveTo is filling. The
+        // other buffer may be in use.
+        for (; held_.end < row; ++held_.end) reader_.read(buffers_[current_].from(0)[0]);
+    }
+};
+
+// Hands out the source rows of one strip after another. With several threads the next rows are read
+// while the last ones are in use.
+class Input {
+    Window window_;
+    std::launch policy_;
+    std::future<Rows> coming_;  // last, so that its destructor waits for the reader before window_ goes
+
+public:
+    Input(RowReader& reader, int rows, int threads)
+        : window_(reader, rows, threads > 1 ? 2 : 1), policy_(policyFor(threads)) {}
+
+    // Each fetch is followed by one take, which returns the rows or throws what the reader threw.
+    // The rows stay valid until the next take.
+    void fetch(RowRange wanted) {
+        coming_ = std::async(policy_, [this, wanted] { return window_.moveTo(wanted); });
+    }
+    Rows take() { return coming_.get(); }
 };
 
 // Where the destination is cut.
@@ -96,10 +130,17 @@
     int strips() const { return partsOf(resizer_.destination().height, height_); }
     RowRange strip(int i) const { return {i * height_, std::min((i + 1) * height_, resizer_.destination().height)}; }
 
-    // Takes the largest source range of any strip, so that Window's buffer fits every strip.
+    // The source rows of strip i. For the strip after the last this is the empty range at the
+    // source's end: moving there reads the rows below the last strip.
+    RowRange sourceRows(int i) const {
+        const int end = resizer_.source().height;
+        return i < strips() ? resizer_.sourceRows(strip(i)) : RowRange{end, end};
+    }
+
+    // Takes the largest source range of any strip, so that each of Window's buffers fits every strip.
     int windowRows() const {
         int rows = 0;
-        for (int i = 0; i < strips(); ++i) rows = std::max(rows, resizer_.sourceRows(strip(i)).count());
+        for (int i = 0; i < strips(); ++i) rows = std::max(rows, sourceRows(i).count());
         return rows;
     }
 
@@ -132,7 +173,7 @@
         forEachOnThreads(plan_.tiles(strip), int(buffers_.size()), [&](int i, int thread) {
             resizer_.apply(source, destination, plan_.tileOf(strip, i), buffers_[size_t(thread)].data());
         });
-        // Only the resizing is timed; reading and writing happen outside make.
+        // Only the resizing is timed, though other strips may be read and written meanwhile.
         seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -143,29 +184,31 @@
                       const std::function<void(double done)>& progress) {
     const Plan plan(resizer, tiling);
     Tiler tiler(resizer, plan, tiling.threads);
-    Window window(source, plan.windowRows());
+    Input input(source, plan.windowRows(), tiling.threads);
+    input.fetch(plan.sourceRows(0));
     const size_t rowBytes = size_t(resizer.destination().width) * size_t(resizer.kind().bytes());
-    // Two buffers: a strip is written while the next one is read and made.
+    // Two buffers: a strip is written while the next one is made.
     const RowBuffer buffers[2] = {{rowBytes, plan.stripHeight()}, {rowBytes, plan.stripHeight()}};
     std::future<void> written;
     for (int i = 0; i < plan.strips(); ++i) {
         const RowRange strip = plan.strip(i);
         const Rows made = buffers[i % 2].from(strip.first);
-        // Strip i is made into buffer i % 2 while strip i - 1 may still be written from the other
-        // buffer. Waiting only afterwards lets the two overlap, and the wait also finishes that
-        // write before the next strip reuses its buffer.
-        tiler.make(strip, window.moveTo(resizer.sourceRows(strip)), made);
+        // Strip i is made into buffer i % 2 while strip i + 1 may already be read and strip i - 1
+        // may still be written from the other buffer. Waiting for the write only afterwards lets
+        // them overlap, and the wait also finishes it before the next strip reuses its buffer.
+        const Rows rows = input.take();
+        input.fetch(plan.sourceRows(i + 1));
+        tiler.make(strip, rows, made);
         if (i > 0) written.get();
-        // With one thread the write is deferred and runs at the next get. Writes stay in order
-        // because each waits for the one before.
-        written = std::async(tiling.threads > 1 ? std::launch::async : std::launch::deferred, [&destination, strip, made] {
+        // Writes stay in order because each waits for the one before.
+        written = std::async(policyFor(tiling.threads), [&destination, strip, made] {
             for (int y = strip.first; y < strip.end; ++y) destination.write(made[y]);
         });
         progress(double(i + 1) / plan.strips());
     }
-    // Reads the source rows below the last strip so that the whole file is checked, before waiting
-    // for the final write.
-    window.skipTo(resizer.source().height);
+    // The last fetch reads the source rows below the last strip so that the whole file is checked.
+    // Its errors come before those of the final write.
+    input.take();
     written.get();
     return tiler.seconds();
 }
